The scenario tests prove too little when they expect a refusal. The table of broken packet-usb scenarios only asks for some error text, so a case still passes if the entry is turned away for a different reason, or if the limit it probes is too strict. The cases for unknown families, ports claimed twice and overfull services have no accepted counterpart either. Each of these refusals should stand beside a scenario that opens, and a refused packet-usb entry should be named in its error. Also cover a bus shared by two families, and window units that state their correct channel count.

The table in BrokenScenariosAreRefusedWithAReason holds whole scenario texts and a flag that says whether the text parses. For each row the loop compares the parser's answer with the flag, expects MakeVendorUsbDevices to refuse a text that parsed, and then asks only that error is not empty. That proves a refusal happens, but it says nothing about which value causes it.

The weakness shows best in the rows that probe a limit. The row with kind short and value 65 expects the parser to return false with some text. If the parser refused value 64 too, or refused every short fault, the row would pass just the same. The same holds for command 256, for the record count 8001 and for both interval rows.

The error text is the second gap. Scenario.h says that ParseScenario names a refused entry in its error, and that CheckScenario does the same. The table holds neither of them to that: a bare "bad value" would satisfy it, although a user with a long scenario file needs the place of the entry. The table does not call CheckScenario at all, only MakeVendorUsbDevices, so the refusal that happens when a scenario is opened goes untested for these values.

I therefore want each row to be a pair: a common beginning, a broken ending and a sound ending. The two scenarios then differ in one property, and the sound one has to open. For the short fault, the value 65 must end at the parser with an error containing devices[0] (family "packet-usb", while the value 64 must pass both the parser and the check. Under the present lines the value 64 is never tried.

A second example is the record count. Today 8001 records for a KL39U entry parse, and MakeVendorUsbDevices returns false with any text. PacketLogger::kMaxRecords is 8000, so the new pair keeps 8001 as the refused count and adds 8000 as the accepted one. The refused entry also goes through CheckScenario, whose error must name it, and MakeVendorUsbDevices is still asked to refuse it with a reason.

The simpler alternative is to add the expected words of each reason to the table, as the test with passwords and channel counts already does. I decide against it here, because I would have to guess wordings that are not written down in the header, and a reworded message would break the tests without any fault in behaviour. An accepted neighbour pins the limit itself, and the entry's name is documented behaviour.

The sound endings need care, because they must be sound in every other respect. The KL39U entries can keep serial 1: the service-limit test expects the error for 101 such loggers to name index 100, so the earlier serials, starting at 1, are taken. For KL3Ui I use 0002A017 instead, a serial that other tests already give to that model, so the pair does not hang on whether serial 1 suits it. The fault rows gain a model, so that their sound halves can go through the check and not only through the parser.

Some neighbours are inferred from the types. Samples and the interval are uint16_t in PacketLoggerConfig, so 65535 should be the largest value for each, and 1 should be the smallest interval since 0 is refused. For the machine code I take 1096, the default in that structure, because I only want an undisputed good value there. Three lists of one record each fit KL39U, as samples are kept by channel and that model has three channels.

Four rows are broken outside any entry: a top-level array, a number for devices, a negative time scale and one beyond any double. They have no entry to name, so they move to a test of their own that asks for a reason and a sound partner. A time scale of 0 is the neighbour of -1. Clock.h gives 0 a meaning of its own, so the parser probably takes it. For 1e999 the partner is 1e0, which shows that the exponent notation is not what gets refused.

The parse-then-check sequence appears in several tests, and Accepts has its own version. I put it into one helper that reports which stage ended the scenario, and a second small helper wraps a list of entries into a scenario text. The stage matters: a misspelt family has to parse and fail at the check, and a plain true or false would lose that distinction. Accepts keeps its two rounds and its result, and only asks whether the scenario opens.

In EntriesNoServiceCouldTakeAreRefusedWhenTheScenarioOpens I give each row a list that is taken. 101 packet loggers are refused at index 100, so 100 of them must open, and likewise 256 displays beside the refused 257. The misspelt family is paired with the right spelling. In the port case the third entry has serial 1 today, and I cannot tell from these lines whether a collector may carry it. I use 00280001, the serial these tests give that family elsewhere, so that the only difference between the halves is port 3 against port 4.

The same table also leaves open whether the limit counts a family or a service. SimBus allows 100 devices, and wifi-lan entries sit on the vendor USB service together with packet-usb. So 100 packet loggers and one wifi-lan entry must be refused at index 100, while the same 100 loggers and one serial display must open. This should follow from the header's wording about more devices than a bus holds, though it is the expectation I would look at first if it failed.

Two smaller places have the same gap. The test for faults a family does not show names the kind and the entry, but never shows that the entry opens without that fault, so I add that for its cases and for the two-entry scenario. In the channel-count table, the window unit 00800011 is accepted only when it leaves its count out. I add it with one channel, and 00C30001 with one channel too, because both messages say that the model has one channel.

The tests have to keep every refusal they check today, with the stage at which it happens, and add the accepted side and the entry's name. Nothing outside the tests has to change. If a sound half fails, the message carries the scenario or its trace together with the error, so a limit that is off by one can be read directly from the output.

@@ -3,9 +3,10 @@
  * malformed text, and then either checked as a whole or turned into vendor USB devices, where
  * values that do not fit a family or model are refused. Some tests drive the made devices by hand
  * through open, send, receive and close to see faults and the transcript take effect. The helpers
- * build request packets, time a streamed transfer, or put together one-entry scenarios so that
- * families and fault kinds can be tried in bulk. Two tests read files by relative path, so the
- * working directory matters.
+ * tell which stage refuses a scenario, build request packets, time a streamed transfer, or put
+ * together one-entry scenarios so that families and fault kinds can be tried in bulk. Tables of
+ * refused scenarios give accepted ones beside them, so that a refusal is known to come from the
+ * value under test. Two tests read files by relative path, so the working directory matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 namespace quorvel::sim {
 namespace {
+
+// Where a scenario ends: the parser refuses it, the check of the whole refuses it, or it opens.
+enum class Ending { kParserRefuses, kCheckRefuses, kOpens };
+
+// Takes a text through both stages, the check only when the text parsed. `error` gets the reason
+// of the stage that refused.
+Ending OpenScenario(const std::string& text, std::string* error) {
+  Scenario scenario;
+  if (!ParseScenario(text, &scenario, error)) return Ending::kParserRefuses;
+  return CheckScenario(scenario, error) ? Ending::kOpens : Ending::kCheckRefuses;
+}
+
+// The text of a scenario with these entries (comma-separated, with their braces) and nothing else.
+std::string ScenarioOf(const std::string& entries) { return R"({"devices": [)" + entries + "]}"; }
 
 // Loads the file in one call, without a separate parse, and relies on the order of its entries:
 // the casts below pick devices by index, so reordering the demo file breaks this test.
@@ -276,86 +291,87 @@
   EXPECT_EQ(held.get(), QVKL3UCOMEX_ERR_ABORTED);
 }
 
-// Each text must be refused at one of two stages. The general form, serials and faults are judged
-// while parsing; models, records, intervals and machine codes only when the devices are made.
+// Each broken entry must be refused at one of two stages, by an error that names it. Serials and
+// faults are judged while parsing; models, records, intervals and machine codes only when the
+// devices are made.
 TEST(SimScenario, BrokenScenariosAreRefusedWithAReason) {
-  // With parses true, the text must pass the parser and be refused by the maker. Several values
-  // lie just past a limit: command 256 does not fit a byte, and a record value of 65536 does not
-  // fit 16 bits.
+  const std::string three = R"("family": "packet-usb", "model": "KL39U")";
+  const std::string logger = three + R"(, "serial": "1")";
+  const std::string faults = logger + R"(, "faults": )";
+  const std::string two = R"("family": "packet-usb", "model": "KL3Ui", "serial": "0002A017")";
+  const Ending parser = Ending::kParserRefuses;
+  const Ending check = Ending::kCheckRefuses;
+  // Every case is a pair of entries that begin alike; the broken one is refused, the sound one
+  // opens. Several pairs lie on both sides of a limit: command 256 does not fit a byte, and a
+  // record value of 65536 does not fit 16 bits.
   const struct {
-    const char* text;
-    bool parses;
+    std::string same;
+    std::string broken;
+    std::string sound;
+    Ending ending;  // of the broken entry
   } cases[] = {
-      {"[]", false},
-      {"{\"devices\": 3}", false},
-      {"{\"devices\": [{\"family\": \"packet-usb\"}]}", false},                       // no serial
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"XYZ\"}]}", false},  // not hexadecimal
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"123456789\"}]}", false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": 0}]}", false},
-      {"{\"timeScale\": -1, \"devices\": []}", false},
-      {"{\"timeScale\": 1e999, \"devices\": []}", false},  // beyond any double
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": {}}]}", false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"fire\"}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": "
-       "\"status\"}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"short\", "
-       "\"value\": 65}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"split\", "
-       "\"value\": 1}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": "
-       "\"openFails\", \"command\": 65}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"silent\", "
-       "\"command\": \"AB\"}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"silent\", "
-       "\"command\": 256}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": \"silent\", "
-       "\"ms\": 100}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"serial\": \"1\", \"faults\": [{\"kind\": "
-       "\"holdAtPacket\", \"value\": 2, \"ms\": 0}]}]}",
-       false},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL99\", \"serial\": \"1\"}]}", true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL39U\", \"serial\": \"1\", \"records\": "
-       "8001}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL39U\", \"serial\": \"1\", \"records\": "
-       "[[1]]}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL3Ui\", \"serial\": \"1\", \"records\": "
-       "[[1, 65536], [2, 3]]}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL3Ui\", \"serial\": \"1\", \"records\": "
-       "[[1, \"2\"], [2, 3]]}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL3Ui\", \"serial\": \"1\", \"interval\": 0}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL3Ui\", \"serial\": \"1\", \"interval\": "
-       "65536}]}",
-       true},
-      {"{\"devices\": [{\"family\": \"packet-usb\", \"model\": \"KL39U\", \"serial\": \"1\", "
-       "\"machineCode\": 40000}]}",
-       true},
+      {three, "", R"(, "serial": "1")", parser},                       // no serial
+      {three, R"(, "serial": "XYZ")", R"(, "serial": "ABC")", parser},  // not hexadecimal
+      {three, R"(, "serial": "123456789")", R"(, "serial": "0C1A0039")", parser},
+      {three, R"(, "serial": 0)", R"(, "serial": 1)", parser},
+      {faults, "{}", "[]", parser},
+      {faults, R"([{"kind": "fire"}])", R"([{"kind": "silent"}])", parser},
+      {faults, R"([{"kind": "status"}])", R"([{"kind": "status", "value": 3}])", parser},
+      {faults, R"([{"kind": "short", "value": 65}])", R"([{"kind": "short", "value": 64}])", parser},
+      {faults, R"([{"kind": "split", "value": 1}])", R"([{"kind": "split"}])", parser},
+      {faults, R"([{"kind": "openFails", "command": 65}])", R"([{"kind": "openFails"}])", parser},
+      {faults, R"([{"kind": "silent", "command": "AB"}])", R"([{"kind": "silent", "command": "A"}])", parser},
+      {faults, R"([{"kind": "silent", "command": 256}])", R"([{"kind": "silent", "command": 255}])", parser},
+      {faults, R"([{"kind": "silent", "ms": 100}])", R"([{"kind": "silent"}])", parser},
+      {faults, R"([{"kind": "holdAtPacket", "value": 2, "ms": 0}])",
+       R"([{"kind": "holdAtPacket", "value": 2, "ms": 1}])", parser},
+      {R"("family": "packet-usb", "serial": "1")", R"(, "model": "KL99")", R"(, "model": "KL39U")", check},
+      {logger, R"(, "records": 8001)", R"(, "records": 8000)", check},
+      {logger, R"(, "records": [[1]])", R"(, "records": [[1], [2], [3]])", check},  // one list a channel
+      {two, R"(, "records": [[1, 65536], [2, 3]])", R"(, "records": [[1, 65535], [2, 3]])", check},
+      {two, R"(, "records": [[1, "2"], [2, 3]])", R"(, "records": [[1, 2], [2, 3]])", check},
+      {two, R"(, "interval": 0)", R"(, "interval": 1)", check},
+      {two, R"(, "interval": 65536)", R"(, "interval": 65535)", check},
+      {logger, R"(, "machineCode": 40000)", R"(, "machineCode": 1096)", check},
   };
   for (const auto& c : cases) {
-    Scenario scenario;
+    const std::string broken = ScenarioOf("{" + c.same + c.broken + "}");
     std::string error;
-    const bool parsed = ParseScenario(c.text, &scenario, &error);
-    EXPECT_EQ(parsed, c.parses) << c.text;
-    if (!parsed) {
-      EXPECT_FALSE(error.empty()) << c.text;
-      // Without a parsed scenario there is nothing to make devices from.
-      continue;
+    EXPECT_EQ(OpenScenario(broken, &error), c.ending) << broken;
+    EXPECT_NE(error.find("devices[0] (family \"packet-usb\""), std::string::npos) << broken << ": " << error;
+    if (c.ending == check) {
+      // The maker of the devices refuses the entry as well, for callers that skip the check.
+      Scenario scenario;
+      std::string reason;
+      ASSERT_TRUE(ParseScenario(broken, &scenario, &reason)) << reason;
+      std::vector<std::shared_ptr<quorvel::vusb::SimDevice>> devices;
+      EXPECT_FALSE(MakeVendorUsbDevices(scenario, &devices, &reason)) << broken;
+      EXPECT_FALSE(reason.empty()) << broken;
     }
-    std::vector<std::shared_ptr<quorvel::vusb::SimDevice>> devices;
-    EXPECT_FALSE(MakeVendorUsbDevices(scenario, &devices, &error)) << c.text;
-    EXPECT_FALSE(error.empty()) << c.text;
+    const std::string sound = ScenarioOf("{" + c.same + c.sound + "}");
+    std::string none;
+    EXPECT_EQ(OpenScenario(sound, &none), Ending::kOpens) << sound << ": " << none;
+  }
+}
+
+// A scenario broken outside its entries has no entry to name, so only a reason is asked for.
+TEST(SimScenario, AScenarioBrokenOutsideItsEntriesIsRefusedWithAReason) {
+  const std::string devices =
+      R"("devices": [{"family": "packet-usb", "model": "KL39U", "serial": "0C1A0039"}]})";
+  const struct {
+    std::string broken;
+    std::string sound;
+  } cases[] = {
+      {"[]", "{" + devices},
+      {R"({"devices": 3})", "{" + devices},
+      {R"({"timeScale": -1, )" + devices, R"({"timeScale": 0, )" + devices},
+      {R"({"timeScale": 1e999, )" + devices, R"({"timeScale": 1e0, )" + devices},  // beyond any double
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(OpenScenario(c.broken, &error), Ending::kParserRefuses) << c.broken;
+    EXPECT_FALSE(error.empty()) << c.broken;
+    EXPECT_EQ(OpenScenario(c.sound, &error), Ending::kOpens) << c.sound << ": " << error;
   }
 }
 
@@ -388,12 +404,10 @@
   // The first round leaves the value out and the second sets it to 1, so the caller need not know
   // which kinds take one. When both fail, the error is that of the second round.
   for (const char* value : {"", R"(, "value": 1)"}) {
-    Scenario scenario;
-    const std::string text =
-        R"({"devices": [)" + Entry(family, R"({"kind": ")" + kind + "\"" + value + "}") + "]}";
-    // The check runs only on a scenario that parsed. Both must succeed, since a kind can be well
-    // formed and still not be one its family shows.
-    if (ParseScenario(text, &scenario, error) && CheckScenario(scenario, error)) return true;
+    const std::string text = ScenarioOf(Entry(family, R"({"kind": ")" + kind + "\"" + value + "}"));
+    // Both stages must let it through, since a kind can be well formed and still not be one its
+    // family shows.
+    if (OpenScenario(text, error) == Ending::kOpens) return true;
   }
   return false;
 }
@@ -478,22 +492,24 @@
     EXPECT_FALSE(Accepts(c.family, c.kind, &error)) << c.family << " " << c.kind;
     EXPECT_NE(error.find("devices[0] (family \"" + c.family + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+    // The same entry opens without the fault, so nothing else in it is refused.
+    EXPECT_EQ(OpenScenario(ScenarioOf(Entry(c.family, "")), &error), Ending::kOpens)
+        << c.family << ": " << error;
   }
   // The second entry of a scenario, named by its place, family and serial.
-  Scenario scenario;
   std::string error;
   // The first entry is good and has no faults, so the error must count past it to reach index 1.
-  const std::string text = R"({"devices": [)" + Entry("packet-usb", "") + "," +
-                           Entry("serial-display", R"({"kind": "delay", "value": 5})") + "]}";
+  const std::string first = Entry("packet-usb", "") + ",";
+  const std::string delayed = Entry("serial-display", R"({"kind": "delay", "value": 5})");
   // The text is well formed, so parsing succeeds; that the family does not show a delay is found
   // only by the check.
-  ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
-  EXPECT_FALSE(CheckScenario(scenario, &error));
+  EXPECT_EQ(OpenScenario(ScenarioOf(first + delayed), &error), Ending::kCheckRefuses);
   EXPECT_NE(error.find("devices[1] (family \"serial-display\", serial 000A0001)"), std::string::npos)
       << error;
+  EXPECT_EQ(OpenScenario(ScenarioOf(first + Entry("serial-display", "")), &error), Ending::kOpens) << error;
   // Here the serial is missing, so the entry is refused while parsing and the error closes the
   // bracket right after the family.
-  ASSERT_FALSE(ParseScenario(R"({"devices": [{"family": "ble"}]})", &scenario, &error));
+  EXPECT_EQ(OpenScenario(ScenarioOf(R"({"family": "ble"})"), &error), Ending::kParserRefuses);
   EXPECT_NE(error.find("devices[0] (family \"ble\")"), std::string::npos) << error;
 }
 
@@ -511,30 +527,39 @@
   };
   const std::string packet = R"("family": "packet-usb", "model": "KL39U")";
   const std::string display = R"("family": "serial-display", "model": "KL32Ui")";
+  // Two displays, the first of them on port 3; the port case puts a collector after them.
+  const std::string displays = entries(1, display + R"(, "port": 3)") + ", " + entries(1, display) + ", ";
+  const std::string collector = R"({"family": "collector-serial", "serial": "00280001", "port": )";
   // The cases are a misspelt family, a port claimed by two different families, and one entry more
   // than a service holds. For the last kind the entry past the limit is named: of 101 packet
-  // loggers it is index 100.
+  // loggers it is index 100. The limit is the service's: a Wi-Fi/LAN logger shares the bus of the
+  // packet loggers and finds it full, while a display has a service of its own.
   const struct {
     std::string devices;
-    std::string refused;  // the entry the error names
+    std::string refused;   // the entry the error names
+    std::string accepted;  // the nearest entries that are taken
   } cases[] = {
       {entries(1, packet) + ", " + entries(1, R"("family": "serial-dispaly", "model": "KL32Ui")"),
-       R"(devices[1] (family "serial-dispaly", serial 00000001))"},
-      {entries(1, display + R"(, "port": 3)") + ", " + entries(1, display) + ", " +
-           entries(1, R"("family": "collector-serial", "port": 3)"),
-       R"(devices[2] (family "collector-serial", serial 00000001))"},
-      {entries(101, packet), R"(devices[100] (family "packet-usb", serial 00000065))"},
-      {entries(257, display), R"(devices[256] (family "serial-display", serial 00000101))"},
+       R"(devices[1] (family "serial-dispaly", serial 00000001))",
+       entries(1, packet) + ", " + entries(1, display)},
+      {displays + collector + "3}", R"(devices[2] (family "collector-serial", serial 00280001))",
+       displays + collector + "4}"},
+      {entries(101, packet), R"(devices[100] (family "packet-usb", serial 00000065))",
+       entries(100, packet)},
+      {entries(100, packet) + ", " + Entry("wifi-lan", ""),
+       R"(devices[100] (family "wifi-lan", serial 00120001))",
+       entries(100, packet) + ", " + entries(1, display)},
+      {entries(257, display), R"(devices[256] (family "serial-display", serial 00000101))",
+       entries(256, display)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
-    Scenario scenario;
     std::string error;
-    ASSERT_TRUE(ParseScenario(R"({"devices": [)" + c.devices + "]}", &scenario, &error)) << error;
-    EXPECT_FALSE(CheckScenario(scenario, &error));
+    EXPECT_EQ(OpenScenario(ScenarioOf(c.devices), &error), Ending::kCheckRefuses) << error;
     // The error must begin with the entry, followed by a colon and the reason; a mention further
     // on would not do.
     EXPECT_EQ(error.rfind(c.refused + ": ", 0), 0u) << error;
+    EXPECT_EQ(OpenScenario(ScenarioOf(c.accepted), &error), Ending::kOpens) << error;
   }
 }
 
@@ -562,21 +587,22 @@
       {ble + R"(, "serial": "00440001", "password": "4294967296")", "up to 4294967295"},
       {ble + R"(, "serial": "00800001", "password": "123456789")", ""},  // cut to eight digits
       {station + R"(, "window": {"serial": "00800011"})", ""},
+      {station + R"(, "window": {"serial": "00800011", "channels": 1})", ""},
       {station + R"(, "window": {"serial": "00800011", "channels": 2})", "has one channel, not 2"},
       {station + R"(, "air": [{"serial": "00840001", "channels": 1}])", "has two channels, not 1"},
+      {station + R"(, "window": {"serial": "00C30001", "channels": 1})", ""},
       {station + R"(, "window": {"serial": "00C30001", "channels": 2})", "has one channel, not 2"},  // 258
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    Scenario scenario;
     std::string error;
-    ASSERT_TRUE(ParseScenario(R"({"devices": [{)" + c.entry + "}]}", &scenario, &error)) << error;
+    const Ending ending = OpenScenario(ScenarioOf("{" + c.entry + "}"), &error);
     if (c.refused.empty()) {
-      EXPECT_TRUE(CheckScenario(scenario, &error)) << error;
+      EXPECT_EQ(ending, Ending::kOpens) << error;
       // An accepted entry has no reason to look for.
       continue;
     }
-    EXPECT_FALSE(CheckScenario(scenario, &error));
+    EXPECT_EQ(ending, Ending::kCheckRefuses) << error;
     // The place must open the message, while the reason may stand anywhere after it.
     EXPECT_EQ(error.rfind("devices[0] (family ", 0), 0u) << error;
     EXPECT_NE(error.find(c.refused), std::string::npos) << error;
